Background music should count as playing only when there is music to play. Today a disc page's MIDI file that FluidSynth cannot read is still started: the sound output is opened for it, Play answers true, and nothing is heard. A loop count of 0, or one below -1, is passed on to the player unchecked. Once the last repetition is over, Playing still answers true. Play should answer false for unreadable files and for such loop counts, without opening a sound output, and Playing should answer false once the music has finished. Readable music should play as before.

Play has one job beyond making sound: it tells its caller whether the music could be started. For a broken file that answer is wrong today. Start makes a player, hands it the bytes with fluid_player_add_mem, sets the loop count, calls fluid_player_play and goes straight on to the audio drivers. The one check in that sequence covers the creation of the player and the result of fluid_player_add_mem.

That check proves less than it seems to. fluid_player_add_mem copies the bytes into the player's playlist and does not parse them. FluidSynth parses the file when the synthesizer first renders, and with the default timing that happens in the sound output's thread. By then Start has probably returned already, so a parse failure has no way back to Play.

The endless case is worse than silence. When a playlist entry cannot be loaded, the player moves on to the next one, and with a loop count of -1 the next one is the same broken file again. From what I know of the library, that search probably never ends, and it would run inside the rendering thread. Closing the sound output could then wait on a thread that does not come back. I have not measured this, but it is reason enough to keep unreadable bytes away from an endless player.

Take a file whose header announces one track but which ends right after the 14 header bytes, played with loops at -1. I assume it gets past StandardMidiFile, which still has to be checked. Under the present lines fluid_player_add_mem returns FLUID_OK, playback is begun, a driver is opened, and Play records the owner and returns true. Under the new lines the same file is first begun with a loop count of 1. One block is rendered, the player has nothing left to load, and its status is no longer FLUID_PLAYER_PLAYING. Play returns false and no driver is touched.

I let FluidSynth itself judge the file. The alternative is to walk the MThd and MTrk chunks here and reject what looks wrong. That would be a second MIDI parser with its own opinion, and wherever it is stricter than the library it would refuse disc music that plays today. A trial with the same library cannot disagree with it about what is readable.

Another way would be to open the output as now and look at the player's status a moment later. That needs a delay or a timer, and it still lets the rendering thread meet the broken file with the endless count. Trying the file before any output exists avoids both problems: the trial renders on the calling thread, and its count is always 1, so a failed load ends the player.

The length of the trial matters. fluid_synth_get_internal_bufsize gives the size of the synthesizer's internal block, usually 64 frames, which makes a buffer of 128 sixteen-bit samples for two channels. Asking for one whole block is enough to make the synthesizer render at least once, even if a few samples are left over from earlier music, and rendering is what makes the player load its file. A longer trial would gain nothing and could run past the end of a very short but valid file.

The trial must leave no trace. Its first block may already have sent program changes or notes to the synthesizer, so the trial player has to be stopped and deleted and the synthesizer reset before the real one begins. Silence already does exactly this after it closes the output. I therefore move that half into EndPlayer, which Silence calls after dropping the output and which the trial calls on its own. The order in Silence stays the same: output first, then player, then reset.

Creating and starting a player now happens twice, so it belongs in one helper, Begin. There I also check the results of fluid_player_set_loop and fluid_player_play, which are ignored today. If playback cannot be started, opening an output for it makes no sense. On failure Begin calls EndPlayer, and this is sufficient because no output is open at that point: Play calls End before anything else.

The loop count is the other input that can ask for nothing. The contract is a number of times, or -1 for music without end. With loops at 0 the player probably finishes at once, yet Play would answer true; a value such as -2 has no meaning in the contract at all. I refuse both right beside the check for an empty file, so that neither causes a synthesizer to be made. The page's loop attribute goes through MusicLoops, which is documented to give -1 or a count, so ordinary pages should not notice.

Playing has the same fault at the other end of the music. It only tests m_owner, and nothing in the player resets m_owner when the last repetition is over. For a tune of 30 seconds with loops at 1, Playing answers true after 10 seconds and still answers true after 60. With the player's status taken into account, the first answer stays true and the second becomes false. For music with loops at -1, Playing keeps answering true until it is stopped.

I do not clear m_owner when the music finishes. Stop compares its owner argument with m_owner, and the page that started the music must still be able to stop it and release the output afterwards. Playing can use m_synth without a null test, because m_owner is only set after m_synth->Start has succeeded. The order of the two conditions in Playing matters for that reason.

The cost is that a good file is parsed once more than before, plus one discarded block. Music files of this kind are a few kilobytes, and the header of the music rules puts the limit at 4 MiB, so I accept that. The page code calls Play without using its result, so what changes for it is that no output is opened for broken music. As today, a refused file still ends whatever was playing before it, because End runs first.

A test should pin down that Play returns false for a file with a valid header and a truncated track, both with loops at 1 and with -1, and that Playing is false afterwards. Good music with loops at 0 and at -2 should also give false. These cases need no sound hardware, since refusal is the expected answer with or without it. Where a soundfont and an output exist, a short file played once should make Playing go from true to false, and Stop with its owner should still work after that.

@@ -4,8 +4,11 @@
 
 #include <fluidsynth.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,14 @@
 // The desktop's sound server first (PulseAudio, or PipeWire speaking its protocol), then
 // PipeWire's own and the sound card itself.
 constexpr const char* kAudioDrivers[] = {"pulseaudio", "pipewire", "alsa"};
+
+// The loop count of music without end.
+constexpr int kWithoutEnd = -1;
+
+// Whether a loop count asks for any music: without end, or a number of times from one up.
+constexpr bool AsksForMusic(int loops) {
+    return loops == kWithoutEnd || loops > 0;
+}
 
 // FluidSynth tells of every MIDI file it cannot read; a disc's broken music is not the program's
 // failure, and a program started from a disc prints nothing unless it has something wrong.
@@ -58,14 +69,40 @@
         delete_fluid_settings(settings);
     }
 
-    bool Start(std::string_view midi, int loops) {
+    // Makes the player for the file and begins it; it advances as the synthesizer renders. False,
+    // with no player left behind, when FluidSynth does not take it.
+    bool Begin(std::string_view midi, int loops) {
         player = new_fluid_player(synth);
-        if (!player || fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK) {
-            Silence();
+        if (!player || fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK ||
+            fluid_player_set_loop(player, loops) != FLUID_OK ||
+            fluid_player_play(player) != FLUID_OK) {
+            EndPlayer();
             return false;
         }
-        fluid_player_set_loop(player, loops);
-        fluid_player_play(player);
+        return true;
+    }
+
+    // Whether FluidSynth can read the file. It reads a file only when the synthesizer renders,
+    // too late for an answer to the page, and a player without end may return to a broken file
+    // for ever. So the file is tried first: begun for a single time while there is no sound
+    // output, and one block of it rendered and thrown away. A player that found nothing to read
+    // is done by then.
+    bool Readable(std::string_view midi) {
+        if (!Begin(midi, 1))
+            return false;
+        const int frames = fluid_synth_get_internal_bufsize(synth);
+        // Left and right samples in turn.
+        std::vector<std::int16_t> block(2 * static_cast<std::size_t>(frames));
+        const bool rendered = fluid_synth_write_s16(synth, frames, block.data(), 0, 2,
+                                                    block.data(), 1, 2) == FLUID_OK;
+        const bool readable = rendered && Sounding();
+        EndPlayer();
+        return readable;
+    }
+
+    bool Start(std::string_view midi, int loops) {
+        if (!Readable(midi) || !Begin(midi, loops))
+            return false;
         for (const char* driver : kAudioDrivers) {
             fluid_settings_setstr(settings, "audio.driver", driver);
             output = new_fluid_audio_driver(settings, synth);
@@ -81,12 +118,23 @@
         if (output)
             delete_fluid_audio_driver(output);
         output = nullptr;
+        EndPlayer();
+    }
+
+    // Only for when no sound output is open: Silence closes it first.
+    void EndPlayer() {
         if (player) {
             fluid_player_stop(player);
             delete_fluid_player(player);
         }
         player = nullptr;
+        // The notes and instruments the file set go too, or the next music would begin with them.
         fluid_synth_system_reset(synth);
+    }
+
+    // Whether the player still has music to play; not so once the last time through is over.
+    bool Sounding() const {
+        return player && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
     }
 };
 
@@ -99,12 +147,13 @@
     End();
     const std::string_view file =
         music_rules::StandardMidiFile(std::string_view(midi.constData(), midi.size()));
-    if (file.empty())
+    if (file.empty() || !AsksForMusic(loops))
         return false;
     if (!m_synth)
         m_synth = std::make_unique<Synth>();
     if (!m_synth->soundfont || !m_synth->Start(file, loops))
         return false;
+    // Kept when the music finishes by itself: its owner still stops it, which closes the output.
     m_owner = owner;
     m_document = document;
     return true;
@@ -116,7 +165,8 @@
 }
 
 bool TBackgroundMusic::Playing() const {
-    return m_owner != nullptr;
+    // An owner is only set once the synthesizer has started.
+    return m_owner != nullptr && m_synth->Sounding();
 }
 
 void TBackgroundMusic::End() {
